When a sender's file name contains "|", the received file is kept only under the part before that character. "Q1|Q2.pdf" becomes "Q1", and the extension is lost with the rest. Two different files such as "a|1.txt" and "a|2.txt" both end up as "a". A file sent with an empty name gets a blank title, although one sent without any name is called "file". A received file should carry the full name its sender gave, and an empty name should be treated like a missing one, so that people can recognise and tell apart what they received.

The name of a finished transfer is not held in PendingFile, so on_file_end recovers it from the map key. The header documents that key as the sender key's hex, then "|", then the name as given. name_of finds the first "|", takes everything after it, and then cuts that text again at the next "|". The first step removes the prefix correctly. The second step assumes that something other than the name may follow another bar, and the documented key form has no such part. A later "|" can therefore only belong to the name.

Take a sender whose file is called "Q1|Q2.pdf". The key is 64 hex digits followed by "|Q1|Q2.pdf". Today rest becomes "Q1|Q2.pdf", rest.find('|') gives 2, and name_of returns "Q1". With the whole remainder kept, it returns "Q1|Q2.pdf". For "report.pdf" the second find returns npos and substr keeps all of rest, so ordinary names come out the same before and after.

The empty name is a neighbouring case of the same problem. on_file_begin falls back to "file" only when op_text yields nothing, which means the name is absent or is not a JSON string. An empty string passes through, the key ends right after its first bar, and name_of returns "". A name that begins with "|", such as "|notes.txt", also comes out as "" today because the second cut lands at position 0. Once the remainder is kept whole, "|notes.txt" survives as it is, and only a really empty name needs the fallback.

I put that fallback in name_of rather than in on_file_begin. If the beginning of a transfer turned "" into "file", an empty-named transfer and one called "file" from the same sender would probably share a key, and the later one would replace the earlier one. If the key keeps the name as given and the fallback is chosen when the title is read, the two transfers stay separate while they are open. Both places should use the same word, so I want one constant, kUnnamed, instead of the literal "file" written twice.

Refusing or replacing "|" at file-begin would also avoid the truncation, but it would turn down or alter names that are perfectly valid for the sender. Carrying the name in PendingFile would be clean too, but that struct is declared in a header the rest of the module shares, and the key already holds everything needed. Reading the key correctly is the smaller fix.

For the reading itself I prefer to hand name_of the prefix that prefix_of builds instead of searching for a bar again. latest_of stops as soon as a key no longer starts with the prefix, so any entry it returns has at least that many characters. For an empty name, key.substr(prefix.size()) starts exactly at the end of the string, which is allowed and gives "". The hex text holds no "|", so the prefix ends at the same place where the first find lands today.

In on_file_end the name can then be taken directly from it->first while the pending-files lock is held, before the entry is erased. The separate key variable is no longer needed, and neither is the later call after the hash check. The short and hash-mismatch refusals keep their conditions and their order. The name probably feeds both the title of the stored record and the title of the inbox line, so both should change together. I still want to confirm that nothing further on splits a title at "|".

A test should send "Q1|Q2.pdf" through begin, chunk and end, and expect that exact text as the title of the stored record and of the inbox line. It should cover "|notes.txt" as well, since that is blank today. An empty name and an absent name should both give "file", and "report.pdf" should stay as it is. One more useful case opens an empty-named transfer and one named "file" from the same sender, and checks that both can be finished. Files that were stored earlier keep the titles they have, because only the handling of new transfers changes.

@@ -2,7 +2,8 @@
 // "file-end". Bytes gather in memory per sender key and name, bounded by
 // the declared size (at most 2 MiB) and by a few open transfers per
 // sender; the end checks count and SHA-256 and stores one record on
-// plane 10.
+// plane 10, titled with the whole name the sender gave ("file" when it
+// gave none or an empty one).
 #include <nlohmann/json.hpp>
 
 #include "core/crypto/hash.h"
@@ -18,6 +19,11 @@
 
 std::uint64_t g_begun = 0;  // guarded by the pending-files lock
 
+// What a file is called when its sender gives no name, or an empty one.
+constexpr const char* kUnnamed = "file";
+
+// What every key of this sender's transfers starts with; the name as given
+// follows. Hex holds no "|", so a later "|" in a key is part of the name.
 std::string prefix_of(const Key32& peer) { return cc::hex_encode(peer) + "|"; }
 
 // The latest transfer this sender began, or end().
@@ -34,18 +40,20 @@
   return n;
 }
 
-// The name is the key's text after the first "|", up to the next one.
-std::string name_of(const std::string& key) {
-  auto bar = key.find('|');
-  std::string rest = key.substr(bar + 1);
-  return rest.substr(0, rest.find('|'));
+// The name a finished transfer is kept under: all of the key's text after
+// the sender's prefix, any "|" in it included. The key itself keeps an
+// empty name empty, so such a transfer stays apart from one named "file".
+std::string name_of(const std::string& key, const std::string& prefix) {
+  std::string name = key.substr(prefix.size());
+  if (name.empty()) return kUnnamed;
+  return name;
 }
 
 }  // namespace
 
 core::Result<std::string> on_file_begin(Messaging& m, const Key32& peer, const json& op, std::uint64_t channel) {
   const std::string claimed = op_text(op, "from").value_or("?");
-  const std::string name = op_text(op, "name").value_or("file");
+  const std::string name = op_text(op, "name").value_or(kUnnamed);
   const std::uint64_t total = op_number(op, "total").value_or(0);
   const std::string sha = op_text(op, "sha256").value_or("");
   if (total > kMaxFileBytes) return refusal("too-big", "files are capped at 2 MiB");
@@ -96,13 +104,15 @@
 }
 
 core::Result<std::string> on_file_end(Messaging& m, const Key32& peer) {
-  std::string key;
+  const std::string prefix = prefix_of(peer);
+  std::string name;
   PendingFile f;
   {
     auto files = shell::lock_sound(m.pending_files);
-    auto it = latest_of(*files, prefix_of(peer));
+    auto it = latest_of(*files, prefix);
     if (it == files->end()) return refusal("no-begin");
-    key = it->first;
+    // Read before the erase: the key goes with the transfer.
+    name = name_of(it->first, prefix);
     f = std::move(it->second);
     files->erase(it);
   }
@@ -117,7 +127,6 @@
   }
   const std::string sha = cc::sha256_hex(f.data);
   if (!f.sha256.empty() && f.sha256 != sha) return refusal("hash-mismatch");
-  const std::string name = name_of(key);
 
   Czyx seat{};
   std::uint64_t seq = 0;
